The downloader suite judges a transfer by its row, its files, its sounds and the request log. It never looks at the transfer starts and ends that DownloadEngine announces, so a doubled end, a missing end or an end for the wrong row would pass unnoticed. Check those announcements for every transfer ending in the outcomes table and for the row that moves while its worker runs. Also cover several workers at once: all completing, stopped, stalled or cut short together, including all six slots stopped, and three transfers that end in different ways.

DownloadEngine has two signals that describe the life of a transfer: transferStarted with the row's identity, and transferEnded with the identity and a TransferOutcome. The header promises one end per start. This suite drives real workers to their ends over HTTP, so it is the natural place to hold the engine to that promise, and at present it does not. In outcomes() the spies listen to loginRequested and panel2TextChanged, and the last check counts requests at the site.

The gap matters because the row can look right while the announcement is wrong. If a completion were announced twice, the row would still be Finished, and the file and the request count would not change. If an end carried another row's identity, the row's cells could still be correct, because they are written separately from the signal. Anything that relies on the signals to count or follow transfers would go wrong, and this suite would stay green.

QSignalSpy alone would do for a case with one row, but it becomes awkward with several. Each check would have to walk a list of QVariant lists, pick the entries with the right identity and cast the outcome. I prefer a small recorder in this file that takes the engine, connects to both signals, and answers by row: how often a transfer started, and which outcomes were reported, in order. Two totals complete it, so that an announcement for an unexpected row also shows up.

The recorder keeps its records by quint64 identity and not by row position, because identity is what the signals carry. Its connections use a QObject member as context. That member is declared last, so it is destroyed first and the lambdas are disconnected before the lists they write to disappear. In each case the recorder is declared after the rig, so it is gone before the engine is torn down, and nothing that happens during teardown can reach it.

For the outcomes table I considered an extra column with the exact outcome for every row. I decided against it, because for some endings the interface leaves room. A body without an announced length could reasonably be reported as Completed or as FetchedWhole, and the table should not fix a choice that the headers do not state. What they do state is that the row's state follows from EndsFinished, so I check that agreement for every table row.

One outcome in that table can be pinned in both directions. TooLarge is the outcome whose row shows the skip word, so the end must be TooLarge exactly when progress equals EngineText::kLargeFileSkipped. An engine that showed the word but announced Completed passes today, since EndsFinished is true for both. With the new comparison, the left side is false and the right side is true, and the case fails.

The start and end counts are checked separately from the requests count on purpose. A worker may fetch an address again by itself, so requests can be 2 while only one transfer ran. Under the present lines, such a row says nothing about how many transfers the engine announced. Under the new lines started(id), startedInAll() and endedInAll() must each be 1, whatever the site logged.

rowFoundByIdentity is the case where a wrong identity is most likely, because a row above the running one is removed while the worker is still receiving. It already proves that the worker's updates miss the neighbouring row Z. I add that the only start and the only end belong to Y, and that the end is Completed. If the engine looked up the identity by a stale position when it announced the end, ended(own) would be empty and the comparison would fail.

The larger addition is a table-driven case with several workers at once. Every running row fetches from the piece endpoint with a length of 2000 and receives 1000 bytes, and I wait until each of them shows 50%. Only then does the ending happen, so every worker is certain to be in the middle of its body. The endings are completion, stop(), a stall, and a connection closed early. Their outcomes are Completed, Cancelled, Stalled and CompletedShort.

I choose CompletedShort for the closed connection because TransferOutcome describes it as a worker's read that completed with fewer bytes than announced. EndedShort sounds similar, but StoredBody leaves it out, and the worker's own description of how it ends speaks only of completing, giving up, passing the limit and being cancelled. EndedShort therefore probably belongs to the single-connection method.

For two stopped workers, the expected result can be worked out by hand. A1 and A2 each have 1000 of 2000 bytes when stop() is called. Both rows must be Failed, ended() must hold the single value Cancelled for each, and the folder must contain exactly A1.pdf.part and A2.pdf.part with 1000 bytes of 'p' in each. For the completed variant, another 1000 bytes are sent, the files are A1.pdf and A2.pdf, and each holds 2000 bytes.

Stopping is also run with DownloadEngine::kWorkerCount threads, which is six. Cancelling reports each end from inside the stop, so the engine unloads workers while it is still going through its slots, and a slip in that loop would show best with every slot filled. Each variant also adds one row more than there are threads. That row must never be announced as started, which confirms that the thread count is respected and that the totals contain no stray entries.

Workers that all end alike cannot reveal outcomes swapped between rows, so a second case mixes them. With a limit of 1 MB, one row stores a 5000-byte PDF, one receives 5000 of 10000 bytes, and one announces 2097152 bytes, twice the limit. Each row must report its own outcome: Completed, CompletedShort and TooLarge. The folder must then hold only Cut.pdf.part and Whole.pdf, because a document over the limit leaves nothing behind.

These cases depend on timing only through waits that already exist. The stall uses the manual clock: one tick to note the last growth, an advance of Downloader::kStallSeconds, and another tick. Starts are checked directly after the scheduling tick, and ends after waitIdle(). I assume transferEnded is emitted in the same step that unloads the worker, which fits the header but should be confirmed. The file's opening comment needs one more sentence, so that a reader knows what the recorder is for.

@@ -5,17 +5,53 @@
  * scheduling ticks and transfer ticks on the manual clock, and spins the event loop until no
  * transfer runs. The site's request log, filtered by the mark, tells how many requests a case
  * caused. The piece endpoint lets a case release a body in steps to test progress, stalls and
- * interruptions.
+ * interruptions. A TransferRecorder collects the transfer starts and ends that the engine
+ * announces, by row.
  */
 #include "EngineRig.h"
 
 #include "engine/EngineTexts.h"
 #include "engine/RowTexts.h"
 
+#include <QHash>
 #include <QSignalSpy>
 
 // Lets expected row states be a column of test data.
 Q_DECLARE_METATYPE(ItemState)
+
+namespace {
+
+// Records the transfers the engine announces, by the identity of their row: every start, and the
+// outcome of every end in order. Declare it after the rig, so that it goes before the engine does.
+class TransferRecorder
+{
+public:
+    explicit TransferRecorder(DownloadEngine &engine)
+    {
+        QObject::connect(&engine, &DownloadEngine::transferStarted, &m_context,
+                         [this](quint64 itemId) { m_started.append(itemId); });
+        QObject::connect(&engine, &DownloadEngine::transferEnded, &m_context,
+                         [this](quint64 itemId, TransferOutcome outcome) { m_ended[itemId].append(outcome); });
+    }
+
+    int started(quint64 itemId) const { return int(m_started.count(itemId)); }
+    int startedInAll() const { return int(m_started.size()); }
+    QList<TransferOutcome> ended(quint64 itemId) const { return m_ended.value(itemId); }
+    int endedInAll() const
+    {
+        int count = 0;
+        for (const QList<TransferOutcome> &outcomes : m_ended)
+            count += int(outcomes.size());
+        return count;
+    }
+
+private:
+    QList<quint64> m_started;
+    QHash<quint64, QList<TransferOutcome>> m_ended;
+    QObject m_context; // last, so that the connections end before the records go
+};
+
+} // namespace
 
 class DownloaderTest : public QObject
 {
@@ -120,6 +156,7 @@
         rig.engine.options().autoLogin = true;
         QSignalSpy login(&rig.engine, &DownloadEngine::loginRequested);
         QSignalSpy panel2(&rig.engine, &DownloadEngine::panel2TextChanged);
+        TransferRecorder transfers(rig.engine);
         // The mark is computed once, so the logged requests and the count below use the same text.
         const QString mark = rowMark();
         const quint64 id = rig.add(url + mark, QStringLiteral("A"));
@@ -161,6 +198,16 @@
             QCOMPARE(panel2.last().first().toString(), EngineText::kFinishedPrefix + QStringLiteral("A"));
         if (requests > 0)
             QCOMPARE(requestsMarked(m_site, mark), requests);
+        // However often the address was requested, the engine announces one start and one end, both
+        // for this row. The outcome agrees with the row's state, and it is TooLarge exactly where
+        // the row shows the skip word.
+        QCOMPARE(transfers.started(id), 1);
+        QCOMPARE(transfers.startedInAll(), 1);
+        const QList<TransferOutcome> ends = transfers.ended(id);
+        QCOMPARE(int(ends.size()), 1);
+        QCOMPARE(transfers.endedInAll(), 1);
+        QCOMPARE(EndsFinished(ends.first()), state == Finished);
+        QCOMPARE(ends.first() == TransferOutcome::TooLarge, progress == EngineText::kLargeFileSkipped);
     }
 
     // Two waiting rows with the same folder, name and type: the first one's
@@ -375,6 +422,7 @@
         rig.add(QStringLiteral("http://127.0.0.1/done.pdf"), QStringLiteral("X"), QStringLiteral("pdf"), Finished);
         const quint64 own = rig.add(pieceUrl, QStringLiteral("Y"));
         const quint64 other = rig.add(m_site.url(QStringLiteral("/pdf?size=100&row=other")), QStringLiteral("Z"));
+        TransferRecorder transfers(rig.engine);
         rig.engine.start();
         rig.tick();
         // Only Y starts in the first tick, and Z stays waiting for the rest of the case.
@@ -396,6 +444,108 @@
         QCOMPARE(untouched.State, Waiting);
         // Z has no size, downloaded or progress, so no update from Y's worker landed on it.
         QVERIFY(untouched.Size.isEmpty() && !untouched.Downloaded && untouched.Progress.isEmpty());
+        // The only start and the only end are announced for Y, although its position changed.
+        QCOMPARE(transfers.started(own), 1);
+        QCOMPARE(transfers.startedInAll(), 1);
+        QCOMPARE(transfers.ended(own), QList<TransferOutcome>{TransferOutcome::Completed});
+        QCOMPARE(transfers.endedInAll(), 1);
+    }
+
+    // Several workers in the middle of their bodies end the same way: each
+    // row gets one start, one end with that outcome, and its own file.
+    // clang-format off
+    void parallelEnds_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<int>("threads");
+        QTest::addColumn<TransferOutcome>("outcome");
+
+        QTest::newRow("two completed") << "complete" << 2 << TransferOutcome::Completed;
+        QTest::newRow("two stopped") << "stop" << 2 << TransferOutcome::Cancelled;
+        QTest::newRow("every slot stopped") << "stop" << DownloadEngine::kWorkerCount << TransferOutcome::Cancelled;
+        QTest::newRow("two stalled") << "stall" << 2 << TransferOutcome::Stalled;
+        QTest::newRow("two ended short") << "close" << 2 << TransferOutcome::CompletedShort;
+    }
+    // clang-format on
+
+    void parallelEnds()
+    {
+        QFETCH(QString, ending);
+        QFETCH(int, threads);
+        QFETCH(TransferOutcome, outcome);
+
+        EngineRig rig;
+        rig.engine.options().threadCount = threads;
+        TransferRecorder transfers(rig.engine);
+        const QString address = QStringLiteral("/piece?length=2000&n=%1");
+        QList<quint64> ids;
+        for (int n = 1; n <= threads; ++n)
+            ids << rig.add(m_site.url(address.arg(n) + rowMark()), QStringLiteral("A%1").arg(n));
+        // One row more than there are threads: no transfer may start for it.
+        const quint64 extra = rig.add(m_site.url(address.arg(0) + rowMark()), QStringLiteral("B"));
+        rig.engine.start();
+        rig.tick();
+        QCOMPARE(transfers.startedInAll(), threads);
+
+        QTRY_COMPARE_WITH_TIMEOUT(requestsMarked(m_site, rowMark()), threads, EngineRig::kWaitMs);
+        m_site.sendPieces(1000);
+        for (const quint64 id : ids)
+            QTRY_COMPARE_WITH_TIMEOUT(ProgressText(rig.item(id).Progress), QStringLiteral("50%"), EngineRig::kWaitMs);
+        QCOMPARE(transfers.endedInAll(), 0);
+
+        if (ending == QLatin1String("complete")) {
+            m_site.sendPieces(1000);
+        } else if (ending == QLatin1String("stop")) {
+            rig.engine.stop();
+        } else if (ending == QLatin1String("close")) {
+            m_site.closePieces();
+        } else if (ending == QLatin1String("stall")) {
+            rig.engine.tickTransfers();
+            rig.clock.advance(Downloader::kStallSeconds);
+            rig.engine.tickTransfers();
+        }
+        QVERIFY(rig.waitIdle());
+
+        const bool completed = outcome == TransferOutcome::Completed;
+        QStringList files;
+        for (const quint64 id : ids) {
+            QCOMPARE(rig.item(id).State, completed ? Finished : Failed);
+            QCOMPARE(transfers.started(id), 1);
+            QCOMPARE(transfers.ended(id), QList<TransferOutcome>{outcome});
+            const QString name = rig.item(id).Name + QLatin1String(completed ? ".pdf" : ".pdf.part");
+            QCOMPARE(readFile(rig.filePath(name)), QByteArray(completed ? 2000 : 1000, 'p'));
+            files << name;
+        }
+        QCOMPARE(rig.filesInFolder(), files);
+        QCOMPARE(transfers.started(extra), 0);
+        QCOMPARE(transfers.endedInAll(), threads);
+    }
+
+    // Three transfers started in one tick end in three ways, and each end is
+    // announced for its own row.
+    void mixedEndsInOneTick()
+    {
+        EngineRig rig;
+        rig.engine.options().threadCount = 3;
+        rig.settings.MaxFileSizeMB = 1;
+        TransferRecorder transfers(rig.engine);
+        const quint64 whole = rig.add(m_site.url(QStringLiteral("/pdf?size=5000&row=whole")), QStringLiteral("Whole"));
+        const quint64 cut =
+            rig.add(m_site.url(QStringLiteral("/short?size=10000&send=5000&row=cut")), QStringLiteral("Cut"));
+        // 2097152 is 2 × 1024 × 1024, over the 1 MB limit.
+        const quint64 large =
+            rig.add(m_site.url(QStringLiteral("/pdf?size=2097152&row=large")), QStringLiteral("Large"));
+        rig.engine.start();
+        rig.tick();
+        QCOMPARE(transfers.startedInAll(), 3);
+        QVERIFY(rig.waitIdle());
+
+        QCOMPARE(transfers.ended(whole), QList<TransferOutcome>{TransferOutcome::Completed});
+        QCOMPARE(transfers.ended(cut), QList<TransferOutcome>{TransferOutcome::CompletedShort});
+        QCOMPARE(transfers.ended(large), QList<TransferOutcome>{TransferOutcome::TooLarge});
+        QCOMPARE(transfers.endedInAll(), 3);
+        const QStringList files{QStringLiteral("Cut.pdf.part"), QStringLiteral("Whole.pdf")};
+        QCOMPARE(rig.filesInFolder(), files);
     }
 
 private:
